`RuntimeTask` and `SkillMetadata` accept `None` for `criteria`, `allowed_tools` and `capability_grants` at construction, and the attribute is then an empty list. Assigning `None` to the same attribute on an existing object is refused, so a host that copies an optional value onto an object has to special-case it. Please let `None` be assigned to these three attributes with the same meaning as in the constructor, an empty list, and have their help text say so. Other assigned values should behave as they do now, and `TaskUpdate` must keep telling `None` from an empty list.

The constructors and the setters disagree about `None`. `construct_task` reads `criteria` with `get_or_default`, and `construct_skill` reads `allowed_tools` and `capability_grants` in the same way, so an explicit `None` leaves the record's initial value in place. In the records these three members are plain vectors without an initialiser, which means that the initial value is an empty list. The attribute tables, however, declare all three with the ordinary `field`, and its setter knows nothing of that rule.

The cause lies in the conversion that an ordinary field uses. The toolkit converts a value into a vector by asking for an iterator over a sequence, and it refuses a str and anything that is not a sequence. `None` is not a sequence, so the assignment ends in a TypeError, probably one that names the field. The `std::optional` kinds take `None`, but these three members are not optional.

Take `t = RuntimeTask("g", criteria=["a", "b"])`. Today `t.criteria = None` raises, although `RuntimeTask("g", criteria=None)` is accepted and gives an object whose `criteria` reads `[]`. With the new setter, the assignment succeeds and `t.criteria` reads `[]`, so the two ways of supplying `None` agree. Assigning `["c"]` gives `["c"]` both before and after, because that value still goes through the ordinary conversion.

I could make the vector conversion itself accept `None`, but that is the wrong level. It lives in the shared toolkit and serves every list argument and list field of the module, including nested ones, so a much wider set of calls would start to accept `None`. Turning the three members into optionals is no better: the attributes could then read back as `None`, where hosts get a list today. The rule belongs to these three attributes, so I want it stated in their table entries.

So I add a small `list_field` next to the classes that use it. It builds the ordinary entry with `field`, which keeps the getter, the name and the closure, and then replaces only the setter. The new setter, `set_list`, looks for `None` and passes everything else to the setter that `field` supplies, together with the same closure. Delegating in this way means that I do not restate the conversion or its error texts, and they cannot drift apart from those of the other attributes.

Deletion needs a moment's thought, because Python calls a setter with a null value for `del t.criteria`. A null pointer is not `Py_None`, so that call also goes to the ordinary setter and has whatever outcome it has now. I do not want `del` to become another way of emptying the list, since the constructor offers no parallel for it.

Emptying the list has to respect the borrow flag. Work outside the interpreter lock may hold a borrow on a record while another thread runs, so the `None` path takes an `ExclusiveBorrow` before it touches the vector and returns -1 with the error set if the borrow is refused. It also runs under `guarded`, as the toolkit asks of every entry point, even though swapping two vectors is not expected to throw.

The order of destruction matters for `capability_grants`, which holds references to the host's own objects. Dropping the last reference to a grant can run Python code, such as a finaliser, and that code may read or assign the same skill. In `empty_list` the local vector is therefore declared before the borrow, so it is destroyed after the borrow has ended. By the time the grants are released, the record is already empty and free, and a finaliser that reads `capability_grants` gets `[]` instead of a borrow error. For the two string lists this order costs nothing.

As a second example, suppose a skill is built with `allowed_tools=["grep"]` and two grants. Today, assigning `None` to either attribute raises. Afterwards, `skill.allowed_tools = None` makes that attribute read `[]` and leaves the grants alone, and `skill.capability_grants = None` releases both references that the record held. Assigning the string `"grep"` to `allowed_tools` is still refused, because a str is not `None` and the ordinary conversion rejects it.

`TaskUpdate` looks similar but must not change. Its `plan`, `blocked_on` and `preserved_refs` are optional lists, so `None` already converts and means that the update does not carry the field, while `[]` is a list that is present and empty. Using the new entry there would merge two states that the record keeps apart. I leave that table on `field` and put a comment above it, since somebody who meets `list_field` may otherwise be tempted to apply it there for uniformity.

The comments above the two constructors describe the `None` rule for arguments only, so I extend them to say that assignment now follows it. The three attributes also gain a help text, because accepting `None` while always returning a list is not something a user would guess from the attribute alone. Their names, their getters and the constructor signatures stay as they are. A stub file for the module, if there is one, probably deserves a check of the types that these setters accept.

A test should assign `None` to each of the three attributes after filling it, and expect `[]` on the next read. It should check that a list still round-trips, that a str is still refused, and that a refused value leaves the previous list in place. For the grants, a weak reference can show that the object is released, and a grant whose finaliser reads the skill pins the order of release. Finally, a `TaskUpdate` should still read `None` after `plan = None` and `[]` after `plan = []`.

@@ -4,6 +4,42 @@
 
 namespace kernel::py {
 namespace {
+
+// ---------------------------------------------------------------- list fields that take None
+
+// A constructor that reads a list with get_or_default lets None stand for the empty list. The
+// setter made by `field` converts the value as a sequence and so refuses None. A `list_field` has a
+// setter that follows the constructor's rule instead.
+
+// Empties the list `member` of the record in `self`; -1 with the error set when the borrow is
+// refused.
+template <class R, class T>
+int empty_list(PyObject* self, std::vector<T> R::*member) {
+  // Declared before the borrow and so destroyed after it: the old items are released once the
+  // record is free again, and Python code those releases run can read and assign its fields.
+  std::vector<T> dropped;
+  ExclusiveBorrow b(self);
+  if (!b.ok()) return -1;
+  dropped.swap(as<R>(self)->rec.*member);
+  return 0;
+}
+
+// None empties the list. Any other value, and a deletion (a null value), goes to the setter that
+// `field` gives the same member, with its conversion and its errors.
+template <auto Member>
+int set_list(PyObject* self, PyObject* value, void* closure) {
+  if (value != Py_None) return field<Member>("").set(self, value, closure);
+  return guarded([&] { return empty_list(self, Member); }, -1);
+}
+
+// The table entry of a plain (not optional) list whose constructor argument may be None. Reading
+// it always gives a list, never None.
+template <auto Member>
+PyGetSetDef list_field(const char* name) {
+  PyGetSetDef def = field<Member>(name, "A list. Assigning None empties it, as passing None to the constructor does.");
+  def.set = &set_list<Member>;
+  return def;
+}
 
 // ---------------------------------------------------------------- ToolExecutionResult
 
@@ -53,13 +89,14 @@
 
 constexpr Signature kTaskSig = signature("(goal, criteria=None, lane=None)");
 
-// criteria goes through get_or_default, so an explicit None keeps its initial value, while lane
-// uses get and converts None by its field's kind.
+// criteria goes through get_or_default, so an explicit None keeps its initial value, the empty
+// list, while lane uses get and converts None by its field's kind. Assigning None to either
+// attribute later has the same meaning: criteria is a list_field, and lane is optional.
 bool construct_task(Args& a, RT& r) { return a.get(0, r.goal) && a.get_or_default(1, r.criteria) && a.get(2, r.lane); }
 
 PyGetSetDef task_fields[] = {
     field<&RT::goal>("goal"),
-    field<&RT::criteria>("criteria"),
+    list_field<&RT::criteria>("criteria"),
     field<&RT::lane>("lane", "`\"orchestrate\"` | `\"implement\"` (default) | `\"retrieve\"` | `\"verify\"`"),
     {},
 };
@@ -118,6 +155,9 @@
          a.get(4, r.blocked_on) && a.get(5, r.preserved_refs);
 }
 
+// The lists here are optional, so None means that the update does not carry the field, which is
+// not the same as carrying an empty list. They stay with `field`: a list_field would turn an
+// assigned None into an empty list.
 PyGetSetDef update_fields[] = {
     field<&TU::plan>("plan"),         field<&TU::current_step>("current_step"),
     field<&TU::progress>("progress"), field<&TU::scratchpad>("scratchpad"),
@@ -136,7 +176,8 @@
     "estimated_tokens=0)");
 
 // allowed_tools and capability_grants use get_or_default, so passing None keeps their initial
-// values.
+// values, which are empty lists. Both are list_field entries below, so assigning None to them
+// later empties them too.
 bool construct_skill(Args& a, SM& r) {
   return a.get(0, r.name) && a.get(1, r.description) && a.get(2, r.when_to_use) &&
          a.get_or_default(3, r.allowed_tools) && a.get_or_default(4, r.capability_grants) && a.get(5, r.effort) &&
@@ -179,8 +220,8 @@
     field<&SM::name>("name"),
     field<&SM::description>("description"),
     field<&SM::when_to_use>("when_to_use"),
-    field<&SM::allowed_tools>("allowed_tools"),
-    field<&SM::capability_grants>("capability_grants"),
+    list_field<&SM::allowed_tools>("allowed_tools"),
+    list_field<&SM::capability_grants>("capability_grants"),
     field<&SM::effort>("effort"),
     field<&SM::estimated_tokens>("estimated_tokens"),
     {},
